Several tests of the stock-check list, manual counting and the reports settle for one case where the forms have more. The search terms are mostly tried singly, the rights test only withholds update and delete together, and the detail report is printed from one tab. The list print is tried after one search, and saved counting marks are read back from the table but not from a reopened form. A mistake in how these combine would pass unnoticed. Please extend the tests to cover these combinations, and keep what they already check.

The weakness I want to address is that several tests here exercise one path and stop. Each check is sound, but a form that treats two inputs as one, or always takes the same branch, could satisfy it. The forms work as far as the code tells me, so the change belongs in the tests, and every new expectation has to follow from data the tests already establish.

The rights test shows the problem most clearly. It applies the string "11001111", which withholds update at position 3 and delete at position 4. It then presses Ctrl+Delete and F2, emits a double click, and expects two checks left and an empty log. A program that confused the two positions would behave identically, because both are off. The only allowed key is Insert, so nothing shows that F2 or Ctrl+Delete work again once their own right is granted.

I therefore turn that test into a table of three strings. "11001111" keeps the present case. "11101111" withholds delete alone, so both checks stay while F2 and the double click each open a form with oprClass 2. "11011111" withholds update alone, so C1 disappears, one check remains, and neither F2 nor the double click opens anything. If the positions were swapped, the second and third rows would both fail.

The order of the rows matters, because all three run on the same database. The deleting case comes last, so the earlier ones still have both checks. The log of openings also carries over from case to case. I considered clearing it, but the fake forms write to their entry by index, and forms from an earlier case may still exist. Counting from the log's size at the start of each case avoids any doubt about a stale index. A Yes that is not used simply waits in the queue and harms nothing.

The print checks have a similar gap. The list test takes the row count and the first cell of a single preview, after an advanced search that leaves C2. That shows the print follows the narrowed grid, but not that the next print follows the next search. I add a plain search and a second print, which must give C1 and C2. A form that held on to the sheet of its first print would still show only C2 there.

In the detail report the present test prints tab 1 only and expects the title with 盘盈 and one row. The row count is weak evidence, since the tab with the missing asset also holds one row. Only the title separates the two. I print tabs 1, 2 and 0 in turn and compare the printed keys: BC-X5, then BC-X2, then BC-X1 with BC-X3. Going back to tab 0 last also checks that the choice is not stuck on a later tab.

For the titles I can state only one exact text, the one the test already expects for tab 1. I do not guess the wording for the other two tabs. Instead the loop checks that the surplus title appears for tab 1 and for no other tab. That still catches a title that does not change with the tab, without claiming a text I would first have to look up.

The three print tests each repeat the same steps: show the view, wait for its first layout, then read something from fpSpread1. Adding more prints in that style would multiply the copies, so I put the steps into one recorder in the fixture. It keeps the title, the header lines of page 1, the sorted texts of column 1 and a count of previews read. The count increases only after the layout has finished, so a preview that never gets that far cannot pass for an empty sheet. This does the job that starting at -1 does now.

The summary test needs more than the recorder, because it writes the PDF while the preview is still open. I let its callback call the recorder first and then continue with its own checks and the PDF. An assertion on the count stops the callback if the layout did not finish, as the wait does today. Comparing the printed keys with the grid on screen then adds the names of the rows to the existing count of three.

The search panel's neighbouring cases set at most a single term each, except for two that pair the title with a status. I add cases that combine title, status and date. The title 年度盘点 with "<" 2024-03-01 must give C1, and the same title with ">" must give nothing, because the later check has a different title. If the panel joined its terms with "or", the second case would give both checks. One more case pairs the title with an unreadable date, which must drop only the date term and still find C1.

The advanced conditions are each run alone at present. I keep every fragment as the loop builds it and then run each ordered pair joined with "and". The expected ids are those that both single cases list, so the table remains the one place where results are written down. For example, the condition on dfmaintitle gives C1 and "greater than C1" on dfcheckid gives C2, so the pair must give no rows. Running both orders also checks that the bound values stay with their own conditions. I put parentheses around each fragment so that the test does not depend on how a fragment is written inside.

Two further single conditions make the pairs more useful. A Like with "C" on dfcheckid matches both checks, so joining it to another condition must leave that condition's result unchanged. An Equal with "C9" matches none, so it must empty any pair. With five conditions there are twenty-five small searches on a table of two checks, which should cost very little time.

For manual counting, the saved rows are confirmed by a query on the table and a count of six. That proves the writing, not that the form reads the marks back. I load C1 into a second form and compare status, disposal and found site with the same table the marking used: R4 must show "0", "1" and T01, and R2 must show "1", "3" and an empty site. I leave out the disposal word, because on load it probably comes from another lookup, and I would have to check what that gives for a disposal of 0.

The category root in the detail report gets the same treatment as the print. Today the test looks at tab 0 after clicking A, and the comment promises every row with a category. I compare all three tabs with the keys they held under the site node. X5 and X2 count under the category root in the summary's figures, so they belong in tabs 1 and 2 here too. What these tests should pin down in the end is that each choice acts on its own and that a later choice replaces the one before it.

@@ -203,6 +203,31 @@
         return form.fpsCheckDetail->getText(form.fpsCheckDetail->findColById(QString::fromLatin1(id)), row);
     }
 
+    // What a print preview held, read while it was open.
+    struct PrintedSheet {
+        int previews = 0;  // a preview whose first layout never finished is not counted
+        QString title;
+        QString header;    // the header lines of page 1
+        QStringList keys;  // the texts of column 1, sorted
+    };
+    // Takes the place of showing the preview and keeps the latest one in sheet, which has to
+    // outlive the form's last print.
+    static std::function<void(frm_Prt_PrintView&)> recordInto(PrintedSheet& sheet)
+    {
+        return [&sheet](frm_Prt_PrintView& view) {
+            view.show();
+            // The sheet is read once the first layout is done; before that its rows might not be
+            // complete.
+            QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
+            const SpreadPageRenderer pages(view.fpSpread1->sheet(),
+                                           SpreadPageRenderer::a4Page(view.fpSpread1->printOrientation()));
+            ++sheet.previews;
+            sheet.title = view.inPPRptTitle;
+            sheet.header = pages.headerLines(1).join('\n');
+            sheet.keys = sortedIds(*view.fpSpread1);
+        };
+    }
+
     std::vector<CheckFormOpening> opened;
 
 private:
@@ -404,6 +429,16 @@
         {"", -1, "=", "", "李四", "C2"},
         {"", -1, "=", "", "[空]", "C1,C2"},
         {"O'Brien", -1, "=", "", "", ""},
+        // Terms together: a check has to meet every one of them.
+        {"年度盘点", -1, "<", "2024-03-01", "", "C1"},
+        {"年度盘点", -1, ">", "2024-03-01", "", ""},
+        {"年度盘点", -1, "=", "2024-05-10", "", ""},
+        {"", 2, "<", "2024-03-01", "", "C1"},
+        {"", 2, ">", "2024-03-01", "", ""},
+        {"年度盘点", 2, "=", "2024-02-15", "", "C1"},
+        {"年度盘点", 2, ">", "2024-03-01", "", ""},
+        // An unreadable date drops its own term and leaves the title in force.
+        {"年度盘点", -1, "<", "no date", "", "C1"},
     };
     for (const Case& c : cases) {
         // setEditText enters free text, which need not be among the box's items; an empty title
@@ -433,29 +468,24 @@
     // Replaces the search dialog with a ready answer: a complete where clause with its value bound
     // separately.
     list.advancedSearch = [](QWidget*) { return BoundStatement(" where tStockCheck.fCheckID = ?", {"C2"}); };
-    // Starts at -1, so a preview that was not shown cannot be taken for one with no rows.
-    int printedRows = -1;
-    QString printed;
-    list.showPreview = [&](frm_Prt_PrintView& view) {
-        view.show();
-        // The sheet is read once the first layout is done; before that its rows might not be
-        // complete.
-        QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
-        printedRows = view.fpSpread1->maxRows();
-        printed = view.fpSpread1->getText(1, 1);
-        const SpreadPageRenderer pages(view.fpSpread1->sheet(),
-                                       SpreadPageRenderer::a4Page(view.fpSpread1->printOrientation()));
-        EXPECT_TRUE(pages.headerLines(1).join('\n').contains("Check"));
-    };
+    PrintedSheet sheet;
+    list.showPreview = recordInto(sheet);
     list.imgSearch->click();
     EXPECT_EQ(list.fpSpread1->maxRows(), 2);
     list.imgAdvance->click();
     ASSERT_EQ(sortedIds(*list.fpSpread1), QStringList({"C2"}));
     list.toolbarAction("print")->trigger();
-    // The earlier plain search had two rows, so a single printed row shows that the print follows
-    // the current content of the grid.
-    EXPECT_EQ(printedRows, 1);
-    EXPECT_EQ(printed, "C2");
+    // The earlier plain search had two rows, so the single printed key shows that the print
+    // follows the current content of the grid.
+    EXPECT_EQ(sheet.previews, 1);
+    EXPECT_EQ(sheet.keys, QStringList({"C2"}));
+    EXPECT_TRUE(sheet.header.contains("Check")) << sheet.header.toStdString();
+    // A plain search brings C1 back, and the next print has to carry it as well.
+    list.imgSearch->click();
+    ASSERT_EQ(sortedIds(*list.fpSpread1), QStringList({"C1", "C2"}));
+    list.toolbarAction("print")->trigger();
+    EXPECT_EQ(sheet.previews, 2);
+    EXPECT_EQ(sheet.keys, QStringList({"C1", "C2"}));
     // A cancelled dialog empties the list.
     list.advancedSearch = [](QWidget*) { return BoundStatement(" where 1=2"); };
     list.imgAdvance->click();
@@ -479,7 +509,10 @@
         {"dfmaintitle", ConditionOperator::Equal, "年度盘点", "C1"},
         {"dfusername", ConditionOperator::Like, "李", "C2"},
         {"dfcheckid", ConditionOperator::Greater, "C1", "C2"},
-    };
+        {"dfcheckid", ConditionOperator::Like, "C", "C1,C2"},
+        {"dfcheckid", ConditionOperator::Equal, "C9", ""},
+    };
+    std::vector<BoundStatement> fragments; // one per case, for the pairs below
     frm_Bus_CheckStockView list;
     for (const Case& c : cases) {
         const RptSetDetPtr column = definition->columns().Item(QString::fromLatin1(c.column));
@@ -495,6 +528,27 @@
         list.advancedSearch = [&](QWidget*) { return BoundStatement(" where ").append(*fragment); };
         list.imgAdvance->click();
         EXPECT_EQ(sortedIds(*list.fpSpread1).join(u','), QString::fromLatin1(c.ids)) << c.column;
+        fragments.push_back(*fragment);
+    }
+    // Two conditions joined with "and" list the checks that both of them list alone. Each pair
+    // runs in both orders, so a value bound to the wrong condition shows up.
+    for (size_t a = 0; a < fragments.size(); ++a) {
+        for (size_t b = 0; b < fragments.size(); ++b) {
+            const QStringList second = QString::fromLatin1(cases[b].ids).split(u',');
+            QStringList both;
+            for (const QString& id : QString::fromLatin1(cases[a].ids).split(u',', Qt::SkipEmptyParts))
+                if (second.contains(id))
+                    both << id;
+            list.advancedSearch = [&](QWidget*) {
+                return BoundStatement(" where (")
+                    .append(fragments[a])
+                    .append(BoundStatement(") and ("))
+                    .append(fragments[b])
+                    .append(BoundStatement(")"));
+            };
+            list.imgAdvance->click();
+            EXPECT_EQ(sortedIds(*list.fpSpread1), both) << "cases " << a << " and " << b;
+        }
     }
 }
 
@@ -619,6 +673,19 @@
     // Saving must update the six rows in place, neither adding nor dropping any.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckID = 'C1'"), 6);
 
+    // A form opened afterwards shows the marks as they were made.
+    frm_Bus_StockCheckExecManual reopened;
+    reopened.LoadMe("C1");
+    ASSERT_EQ(reopened.fpsCheckDetail->maxRows(), 6);
+    const int subColumn = reopened.fpsCheckDetail->findColById("dfSubCheckID");
+    for (const Case& c : cases) {
+        const int row = rowOf(*reopened.fpsCheckDetail, subColumn, c.sub);
+        ASSERT_GT(row, 0) << c.sub;
+        EXPECT_EQ(manualCell(reopened, row, "dfStatus"), c.status) << c.sub;
+        EXPECT_EQ(manualCell(reopened, row, "dfCheckDispose"), c.dispose) << c.sub;
+        EXPECT_EQ(manualCell(reopened, row, "dfStoreId_Actual"), c.actual) << c.sub;
+    }
+
     // The export runs the statement the grid was filled with.
     QTemporaryDir dir;
     const QString path = dir.filePath("manual.xlsx");
@@ -687,13 +754,11 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("summary.pdf");
-    QString header;
-    form.showPreview = [&](frm_Prt_PrintView& view) {
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
-        const SpreadPageRenderer pages(view.fpSpread1->sheet(),
-                                       SpreadPageRenderer::a4Page(view.fpSpread1->printOrientation()));
-        header = pages.headerLines(1).join('\n');
+    PrintedSheet sheet;
+    form.showPreview = [&, record = recordInto(sheet)](frm_Prt_PrintView& view) {
+        record(view);
+        // Without a finished layout there is nothing to check or to print.
+        ASSERT_EQ(sheet.previews, 1);
         EXPECT_EQ(view.fpSpread1->headerText(1), QStringLiteral("使用部门"));
         EXPECT_EQ(view.fpSpread1->maxRows(), 3);
         QPrinter printer(QPrinter::HighResolution);
@@ -705,8 +770,11 @@
         EXPECT_TRUE(view.fpSpread1->printSheet(printer, &error)) << error.toStdString();
     };
     form.toolbarAction("print")->trigger();
-    EXPECT_TRUE(header.contains(QStringLiteral("盘点汇总报表"))) << header.toStdString();
-    EXPECT_TRUE(header.contains(QStringLiteral("盘点主题：年度盘点     盘点日期：2024-02-15"))) << header.toStdString();
+    EXPECT_TRUE(sheet.header.contains(QStringLiteral("盘点汇总报表"))) << sheet.header.toStdString();
+    EXPECT_TRUE(sheet.header.contains(QStringLiteral("盘点主题：年度盘点     盘点日期：2024-02-15")))
+        << sheet.header.toStdString();
+    // The printed rows are the ones on screen, by name and not only by number.
+    EXPECT_EQ(sheet.keys, sortedIds(grid));
     // A size of more than 1000 bytes rules out a file that was created but hardly written to.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
@@ -733,24 +801,24 @@
     EXPECT_EQ(form.fpSpread[0]->getText(6, x3), QStringLiteral("仓库"));
     EXPECT_EQ(form.fpSpread[0]->getText(8, x3), "1");
 
-    QString title;
-    int rows = -1;
-    form.showPreview = [&](frm_Prt_PrintView& view) {
-        title = view.inPPRptTitle;
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
-        rows = view.fpSpread1->maxRows();
-    };
-    // Tab 1 holds the surplus row alone, so both the title suffix 盘盈 and the one row show which
-    // grid was printed.
-    form.SSTab1->setCurrentIndex(1);
-    form.toolbarAction("print")->trigger();
-    EXPECT_EQ(title, QStringLiteral("盘点明细报表（盘盈）"));
-    EXPECT_EQ(rows, 1);
-    // The category root lists every row with a category.
+    PrintedSheet sheet;
+    form.showPreview = recordInto(sheet);
+    const QStringList tabKeys[] = {QStringList({"BC-X1", "BC-X3"}), QStringList({"BC-X5"}), QStringList({"BC-X2"})};
+    const QString surplusTitle = QStringLiteral("盘点明细报表（盘盈）");
+    // Tabs 1 and 2 hold one row each, so the printed keys and not their number show which grid was
+    // printed. The title suffix 盘盈 belongs to tab 1 alone.
+    for (const int tab : {1, 2, 0}) {
+        form.SSTab1->setCurrentIndex(tab);
+        form.toolbarAction("print")->trigger();
+        EXPECT_EQ(sheet.keys, tabKeys[tab]) << tab;
+        EXPECT_EQ(sheet.title == surplusTitle, tab == 1) << tab << ' ' << sheet.title.toStdString();
+    }
+    EXPECT_EQ(sheet.previews, 3);
+    // The category root lists every row with a category, spread over the tabs in the same way.
     form.treeFilter->option(1)->click();
     clickNode(form.treeFilter->tree(), "A");
-    EXPECT_EQ(sortedIds(*form.fpSpread[0]), QStringList({"BC-X1", "BC-X3"}));
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(sortedIds(*form.fpSpread[tab]), tabKeys[tab]) << tab;
 }
 
 TEST_P(StockCheckListGuiTest, ReportsExportTheirGrids)
@@ -840,24 +908,45 @@
 // allowed key is pressed at the end to show that keys still arrive.
 TEST_P(StockCheckListGuiTest, KeysActOnlyWhileTheirButtonIsAllowed)
 {
-    frm_Bus_CheckStockView list;
-    list.show();
-    list.imgSearch->click();
-    // Everything but delete (position 4) and update (position 3).
-    ApplyOperateAuthString(&list, QStringLiteral("11001111"));
-    // A Yes is kept ready, so a deletion that did get through would be carried out and show up in
-    // the count.
-    boxes->answers.push_back(MsgResult::Yes);
-    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_F2);
-    emit list.fpSpread1->dblClick(1, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tStockCheck"), 2);
-    EXPECT_TRUE(opened.empty());
-    QTest::keyClick(&list, Qt::Key_Insert, Qt::ControlModifier);
-    ASSERT_EQ(opened.size(), 1u);
-    // Add is still allowed; its entry is the first in the log because F2 and the double click
-    // opened nothing.
-    EXPECT_EQ(opened[0].oprClass, 1);
+    struct Case {
+        const char* rights;
+        bool update;   // position 3 of the rights
+        bool remove;   // position 4
+    };
+    // Both withheld, then each one alone, so that mixing up the two positions shows. The case that
+    // deletes comes last, as the others need both checks.
+    const Case cases[] = {
+        {"11001111", false, false},
+        {"11101111", true, false},
+        {"11011111", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        frm_Bus_CheckStockView list;
+        list.show();
+        list.imgSearch->click();
+        list.fpSpread1->setActiveCell(1, rowOf(*list.fpSpread1, 1, "C1"));
+        ApplyOperateAuthString(&list, QString::fromLatin1(c.rights));
+        // A Yes is kept ready, so a deletion that did get through would be carried out and show up
+        // in the count.
+        boxes->answers.push_back(MsgResult::Yes);
+        QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tStockCheck"), c.remove ? 1 : 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tStockCheck WHERE fCheckID = 'C1'"), c.remove ? 0 : 1);
+
+        // The log goes on from case to case, so the openings are counted from its present size.
+        const size_t before = opened.size();
+        const size_t updates = c.update ? 2 : 0;
+        QTest::keyClick(&list, Qt::Key_F2);
+        emit list.fpSpread1->dblClick(1, 1);
+        ASSERT_EQ(opened.size(), before + updates);
+        for (size_t i = before; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i].oprClass, 2);
+        // Add is allowed in every case; its entry follows those of the updates.
+        QTest::keyClick(&list, Qt::Key_Insert, Qt::ControlModifier);
+        ASSERT_EQ(opened.size(), before + updates + 1);
+        EXPECT_EQ(opened.back().oprClass, 1);
+    }
 }
 
 // The four forms with data in both languages into TEMVORA_RENDER_DIR, for a person
